Some of the reader's tests discard what the reader reports, so they can pass without exercising what they claim. The timing tests look at processor time alone: a script whose commands are all refused, or an overlong line cut short and taken as a command, still passes. The first measurement may also include one-time set-up, which loosens its limit. The address-table removal test never checks that the profile is gone, and the add-suboptions test ignores refusals and which fields the line reports. These tests should check those outcomes, and existing limits and checks must stay.

The root of the problem is the helper `read`. It runs a script through `read_script` and keeps one number, the count of refused lines. Everything else that a `Line` carries, such as its settings and the object it has removed, is lost there. A test that needs more has to write its own visitor, and a test that forgets to look at the count gets no warning.

The timing tests suffer most. `seconds_of` calls `read(*device, script)` and ignores even the count, then returns a number of seconds. Refusing a line is probably the cheapest thing the reader does, and it is linear too. A regression that makes the reader refuse everything would therefore leave `IsLinearInTheLines` green, although nothing is created or removed any more.

Take the kind `"profile vlan x\nexit\nno profile vlan x\n"` with `few` at 2000. Suppose a fault makes the reader refuse `profile vlan x` and, since there is then nothing to remove, the last line as well. Today both runs are short, their ratio stays near ten, and the test passes. With the new check the short run reports 0 removals where 2000 are expected, and the long run reports 0 where 20000 are expected, so both fail and print the lines concerned.

I count removals for the kinds that are meant to make an object, because removal comes last in a round and depends on the steps before it: a named object that was never created cannot be found to be removed. I deliberately do not also demand zero refusals for these kinds. Whether a bare `s-vlan 7` is taken inside an address-table profile is a question of its own, it still has to be checked, and a timing test is the wrong place to settle it.

The last kind, `"this is no command at all\n"`, is there to be refused, so its expected figure is the refusal count: one per round, which means 2000 and 20000. Since the two sorts of kind need different figures, each entry of the table says whether its rounds remove an object. Deriving that from the text of the lines would be fragile, because the refused line itself contains the word "no".

There is a second weakness in the clock. The command index is built once, and it is probably built when the first device is constructed. If this test runs in a process of its own, that cost falls into the very first short run, and the limit multiplies it by thirty. As a made-up example, if the index took 0.1 s and 2000 rounds took 0.01 s, the limit would be 30 times 0.11 plus 0.05, or 3.35 s, instead of 0.35 s. The comment beside the limit says that a quadratic reader would take about 1 s, and such a reader would then slip through for the first kind.

The remedy is to read a lone `configure terminal` before the clock starts. That goes through the same constructor as the timed script, so whatever is set up on first use is ready by then. The line only changes the view, and each call to `read_script` starts with a new `Device`, so neither the configuration nor the starting view of the timed script is affected. The later kinds already run under these conditions, so the first kind is held to nothing stricter than they are.

`IsLinearInTheLengthOfALine` has a similar blind spot. For the pattern `hostname ` the line is 4,000,005 characters of the same word. If the reader kept only the first two words, it would set a host name, finish far below 2 s, and pass. I compare the device afterwards with a fresh blank configuration, byte for byte, so that outcome now fails. For this test I do not require the line to be counted as refused: how a line of nothing but quotes or slashes is classified is a separate matter, while changing nothing is what all five patterns must have in common.

In the removal test for address tables, the references are checked carefully, but nothing looks at the profile itself. A reader that cleared channels 0 and 7 and then left the profile in slot 2 would pass. I add that its `exist` is 0, that the VLAN profile in slot 2 is still there, and that the script reports exactly one removed object, at the offset of `address_table[2]`. The VLAN profile matters because it has the same index and a different kind, which is the confusion this test is about.

The reported offset deserves its own check because other parts of the program rely on it. The fuzzing support restores a configuration from the settings and the created and removed objects that lines report, so an effect that goes unreported would leave stale bytes behind. That is also why the `add-suboptions` test should look at the report, besides the two values.

In that test one command writes `write_interface_id_option` and `write_remote_id_option`. Today the two values are checked but the counts are dropped, and a comment says so. The fields start at 0, `add-suboptions` turns both on, and `no add-suboptions` turns both off again, so each script changes both fields and should report both offsets and no refusal. I sort the reported offsets before comparing, since the order in which one command reports its two fields is no promise I want to fix. The removal test keeps its exact order, because it already insists on it.

To serve all of these I put the collecting in one place. A small struct holds the refused count, the offsets of settings and the offsets of removed objects, and one function fills it. `read` becomes a thin wrapper that returns the refused count by the same condition as now, so tests that call it get the same number. The alternative, a separate visitor in each test, is what the removal test does at present, and it would mean repeating the same loop several times.

Collecting offsets now happens inside the timed section. It costs one append per setting or removal, which is constant on average, so it grows with the number of lines just as the reading does and does not distort the ratio. The blank configuration used for the comparison is made after the elapsed time has been taken. The thirty-fold limit, the 50 ms allowance and the 2 s bound keep their values.

One detail follows from comparing rounds with container sizes: the repeat count has to be a `std::size_t`, otherwise the comparison mixes signed and unsigned numbers and may draw a warning. I change the parameter and loop variable of `repeated` along with `few`. To confirm that the checks do their work, it is enough to misspell a command in one of the kinds locally and see the removal figures fail while the time limit still holds.

@@ -15,14 +15,33 @@
 
 namespace {
 
+/// What a device reports of the lines of a script.
+struct Outcome {
+    std::size_t refused = 0;          ///< how many lines are
+    std::vector<std::size_t> set;     ///< the offset of each setting, in the order of the reports
+    std::vector<std::size_t> removed; ///< the offset of each removed object
+};
+
+Outcome outcome_of(GCfg& device, const std::string& script)
+{
+    Outcome outcome;
+    read_script(script, device, [&outcome](const Line& line) {
+        outcome.refused += line.kind == Line::Kind::refused ? 1U : 0U;
+        for (const Setting& setting : line.settings) {
+            outcome.set.push_back(setting.offset);
+        }
+        if (line.removed.array != nullptr) {
+            outcome.removed.push_back(line.removed.offset);
+        }
+    });
+    return outcome;
+}
+
 /// @return how many lines are refused
 std::size_t read(GCfg& device, const std::string& script)
 {
     // Counts refused lines only; ambiguous or changing lines do not add to the count.
-    std::size_t refused = 0;
-    read_script(script, device,
-                [&refused](const Line& line) { refused += line.kind == Line::Kind::refused ? 1U : 0U; });
-    return refused;
+    return outcome_of(device, script).refused;
 }
 
 // Marks a slot as there and names it, and leaves every other field of the slot as it was. The name
@@ -129,23 +148,20 @@
     device->pon.olt.channel[0].profile_olt_vlan = 2;
     device->pon.olt.channel[7].profile_olt_address_table = 2;
     device->pon.olt.channel[6].profile_olt_address_table = 1;
-    const std::string script = "configure terminal\nno profile address-table t\n";
-    std::vector<std::size_t> cleared;
-    // Collects the offset of every setting the line reports, to check the settings list as well as
-    // the bytes.
-    read_script(script, *device, [&cleared](const Line& line) {
-        for (const Setting& setting : line.settings) {
-            cleared.push_back(setting.offset);
-        }
-    });
+    // What the line reports is checked as well as the bytes.
+    const Outcome outcome = outcome_of(*device, "configure terminal\nno profile address-table t\n");
+    // The address table is gone, and the VLAN profile of the same index is not.
+    EXPECT_EQ(outcome.removed, std::vector<std::size_t>{offsetof(GCfg, pon.profiles_olt.address_table[2])});
+    EXPECT_EQ(u16(device->pon.profiles_olt.address_table[2].exist), 0);
+    EXPECT_NE(u16(device->pon.profiles_olt.vlan[2].exist), 0);
     EXPECT_EQ(s32(device->pon.olt.channel[0].profile_olt_address_table), -1);
     EXPECT_EQ(s32(device->pon.olt.channel[7].profile_olt_address_table), -1);
     EXPECT_EQ(s32(device->pon.olt.channel[6].profile_olt_address_table), 1);
     EXPECT_EQ(s32(device->pon.olt.channel[0].profile_olt_vlan), 2);
     // The line reports these two offsets alone, in this order, so clearing the references is all
     // its settings list holds.
-    EXPECT_EQ(cleared, (std::vector<std::size_t>{offsetof(GCfg, pon.olt.channel[0].profile_olt_address_table),
-                                                 offsetof(GCfg, pon.olt.channel[7].profile_olt_address_table)}));
+    EXPECT_EQ(outcome.set, (std::vector<std::size_t>{offsetof(GCfg, pon.olt.channel[0].profile_olt_address_table),
+                                                     offsetof(GCfg, pon.olt.channel[7].profile_olt_address_table)}));
 }
 
 TEST(Rules, RemovedTerminalVlanLeavesNoPriorityBehind)
@@ -304,11 +320,21 @@
     const auto device = blank_configuration();
     make_exist(device->pon.profiles_olt.dhcpv6_ra, 0, "d");
     GPonProfileOltDhcpv6Ra& agent = device->pon.profiles_olt.dhcpv6_ra[0];
-    // The return counts are not checked here; only the two fields are.
-    read(*device, "configure terminal\nprofile dhcpv6-ra d\nadd-suboptions\n");
+    const std::string view = "configure terminal\nprofile dhcpv6-ra d\n";
+    // Each form changes both fields, so it reports both. The order of the two reports is left open,
+    // so they are sorted before they are compared.
+    const std::vector<std::size_t> both{offsetof(GCfg, pon.profiles_olt.dhcpv6_ra[0].write_interface_id_option),
+                                        offsetof(GCfg, pon.profiles_olt.dhcpv6_ra[0].write_remote_id_option)};
+    Outcome on = outcome_of(*device, view + "add-suboptions\n");
+    std::sort(on.set.begin(), on.set.end());
+    EXPECT_EQ(on.refused, 0U);
+    EXPECT_EQ(on.set, both);
     EXPECT_NE(u16(agent.write_interface_id_option), 0);
     EXPECT_NE(u16(agent.write_remote_id_option), 0);
-    read(*device, "configure terminal\nprofile dhcpv6-ra d\nno add-suboptions\n");
+    Outcome off = outcome_of(*device, view + "no add-suboptions\n");
+    std::sort(off.set.begin(), off.set.end());
+    EXPECT_EQ(off.refused, 0U);
+    EXPECT_EQ(off.set, both);
     EXPECT_EQ(u16(agent.write_interface_id_option), 0);
     EXPECT_EQ(u16(agent.write_remote_id_option), 0);
 }
@@ -409,21 +435,31 @@
 
 // ---------------------------------------------------------------------------------------------------------------- time
 
-double seconds_of(const std::string& script)
-{
-    const auto device = blank_configuration();
+/// How long a blank device takes for a script, and what comes of it.
+struct Timed {
+    double seconds;
+    Outcome outcome;
+    bool blank; ///< whether the device is still, or again, blank afterwards
+};
+
+Timed time_of(const std::string& script)
+{
+    const auto device = blank_configuration();
+    // What the reader sets up on its first use is no part of the time of a script.
+    EXPECT_EQ(read(*device, "configure terminal\n"), 0U);
     // std::clock measures processor time, not wall time, so other processes on the machine affect
     // the result less.
     const std::clock_t start = std::clock();
-    read(*device, script);
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
-std::string repeated(const std::string& lines, int times)
+    const Outcome outcome = outcome_of(*device, script);
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return {seconds, outcome, std::memcmp(device.get(), blank_configuration().get(), sizeof(GCfg)) == 0};
+}
+
+std::string repeated(const std::string& lines, std::size_t times)
 {
     // "configure terminal" is written once, before the repeated lines.
     std::string text = "configure terminal\n";
-    for (int i = 0; i < times; ++i) {
+    for (std::size_t i = 0; i < times; ++i) {
         text += lines;
     }
     return text;
@@ -434,21 +470,27 @@
 {
     // Each kind creates and removes an object, or, in the last case, is refused. The slot is freed
     // on every round, so a single slot is used again and again.
-    const std::string kinds[] = {
-        "gpon network terminal-vlan x\nno gpon network terminal-vlan x\n",
-        "profile vlan x\nexit\nno profile vlan x\n",
-        "interface ont 8/19\nexit\nno interface ont 8/19\n",
-        "profile address-table x\ns-vlan 7\nexit\nno profile address-table x\n",
-        "this is no command at all\n",
+    const struct {
+        const char* lines;
+        bool removes; ///< whether a round removes an object; else its one line is refused
+    } kinds[] = {
+        {"gpon network terminal-vlan x\nno gpon network terminal-vlan x\n", true},
+        {"profile vlan x\nexit\nno profile vlan x\n", true},
+        {"interface ont 8/19\nexit\nno interface ont 8/19\n", true},
+        {"profile address-table x\ns-vlan 7\nexit\nno profile address-table x\n", true},
+        {"this is no command at all\n", false},
     };
-    constexpr int few = 2000;
-    for (const std::string& lines : kinds) {
-        const double short_time = seconds_of(repeated(lines, few));
-        const double long_time = seconds_of(repeated(lines, 10 * few));
+    constexpr std::size_t few = 2000;
+    for (const auto& [lines, removes] : kinds) {
+        const Timed short_run = time_of(repeated(lines, few));
+        const Timed long_run = time_of(repeated(lines, 10 * few));
+        // The times mean something only if every round did what its kind is there for.
+        EXPECT_EQ(removes ? short_run.outcome.removed.size() : short_run.outcome.refused, few) << lines;
+        EXPECT_EQ(removes ? long_run.outcome.removed.size() : long_run.outcome.refused, 10 * few) << lines;
         // The limit is 30 times, not 10, plus 50 ms, to allow for noise and for very short runs.
         // For a short run of 0.01 s, the long run must stay under 0.35 s, while a reader that
         // grows with the square of the lines would take about 1 s.
-        EXPECT_LT(long_time, 30 * short_time + 0.05) << lines;
+        EXPECT_LT(long_run.seconds, 30 * short_run.seconds + 0.05) << lines;
     }
 }
 
@@ -464,7 +506,10 @@
         }
         // Each single long line must be read in under 2 s of processor time, whether it is one
         // word, many words, open quotes or slashes.
-        EXPECT_LT(seconds_of("configure terminal\n" + line + "\n"), 2.0) << pattern;
+        const Timed run = time_of("configure terminal\n" + line + "\n");
+        EXPECT_LT(run.seconds, 2.0) << pattern;
+        // None of these lines is a command, so none may be cut short and taken for one.
+        EXPECT_TRUE(run.blank) << pattern;
     }
 }
 
